Area subdivision only works when the box's min corner lies on a multiple of TileSize. For any other origin, the cells come out with uneven or even zero width. Splits should fall on whole tiles counted from min, so a grid can be placed anywhere.

BuildAreaBSP takes the middle of the box and rounds it down to a multiple of TileSize in world coordinates, while the child counts come from ny / 2 or nx / 2. The two agree only when the box starts on such a multiple. Otherwise the plane and the counts drift apart, and the leaves no longer match the tiles.

With TileSize 10, nx = 1, ny = 3 and y from 5 to 35, the middle is 20 and stays 20. The back then gets one cell that is 15 wide, from 5 to 20. The front has two cells from 20 to 35, whose middle 27.5 rounds down to 20, so its own back cell has no width at all. Counting from min.y puts the first split at 15 and the next at 25, which gives three cells of 10. Along x, a box from 5 to 25 with nx = 2 splits at 10 today and at 15 afterwards.

I derive the plane from the same count that goes to the back child: min plus that many tiles. The alternative is to keep the rounding and apply it to half the extent, measured from min. That is fragile for an origin such as 0.3, because a subtraction that lands just below a whole number of tiles would be rounded down by a full tile. An integer count has no such threshold. For a box from 0 to 30 with three rows, the split stays at 10, so aligned grids with this tile size keep their planes.

The extent of the box now has to agree with nx and ny, since max no longer influences where a split falls. The header already describes the box as nx by ny cells of TileSize, and the tile grid passes its columns and rows along with the box. It is still worth checking that its max matches them. A test should pin the leaf bounds for an offset origin on both axes with an odd count, a negative origin, and an aligned box that keeps its present splits.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Every split halves a cell count, so the recursion is as deep as the binary
-// logarithms of nx and ny together.
+// logarithms of nx and ny together. The cells are counted from min, which need
+// not be a multiple of TileSize; max must lie nx and ny tiles further on.
 BSPNode* BuildAreaBSP(const Vector& min, const Vector& max, int nx, int ny) {
     // Counts of 0 or 1 both end the division. Past this test the larger count is at least 2, so
     // each half gets at least one cell.
@@ -56,23 +57,25 @@
     }
     BSPNode* node;
     if (nx < ny) {
-        // Rounding down to a tile boundary matches the integer division of the count. With
-        // TileSize 10, y from 0 to 30 and ny = 3, the middle 15 becomes 10: the back gets 3 / 2 =
-        // 1 cell (0 to 10), the front the other 2 (10 to 30).
-        const float y = std::floor(((min.y + max.y) / 2.0f) / TileSize) * TileSize;
+        // The back's cell count also places the plane, so the two always agree. With TileSize 10,
+        // y from 5 to 35 and ny = 3, the back gets 3 / 2 = 1 cell (5 to 15), the front the other 2
+        // (15 to 35).
+        const int backRows = ny / 2;
+        const float y = min.y + static_cast<float>(backRows) * TileSize;
         // With d = -y the distance of a point is its y minus the split, so a point exactly on the
         // boundary has distance 0 and belongs to the back.
         node = new BSPNode(0.0f, 1.0f, 0.0f, -y);
         AddPortalPoints(node, {min.x, y, min.z}, {max.x, y, min.z}, {max.x, y, max.z}, {min.x, y, max.z});
-        node->back = BuildAreaBSP(min, {max.x, y, max.z}, nx, ny / 2);
-        node->front = BuildAreaBSP({min.x, y, min.z}, max, nx, ny - ny / 2);
+        node->back = BuildAreaBSP(min, {max.x, y, max.z}, nx, backRows);
+        node->front = BuildAreaBSP({min.x, y, min.z}, max, nx, ny - backRows);
     } else {
         // Equal counts also split here, so a square area is divided along x first.
-        const float x = std::floor(((min.x + max.x) / 2.0f) / TileSize) * TileSize;
+        const int backColumns = nx / 2;
+        const float x = min.x + static_cast<float>(backColumns) * TileSize;
         node = new BSPNode(1.0f, 0.0f, 0.0f, -x);
         AddPortalPoints(node, {x, min.y, min.z}, {x, max.y, min.z}, {x, max.y, max.z}, {x, min.y, max.z});
-        node->back = BuildAreaBSP(min, {x, max.y, max.z}, nx / 2, ny);
-        node->front = BuildAreaBSP({x, min.y, min.z}, max, nx - nx / 2, ny);
+        node->back = BuildAreaBSP(min, {x, max.y, max.z}, backColumns, ny);
+        node->front = BuildAreaBSP({x, min.y, min.z}, max, nx - backColumns, ny);
     }
     node->kind = kBSPSplitNode;
     node->boxMin = min;
